The palette tests check that no starts or steps are given when a value inside the range could raise, but they never check the exception itself. Please cover which exception comes from asking for a band or a colour in such cases. Also cover that values outside the range still get their colour where the palette has entries. Callers rely on that distinction, and a mix-up would go unnoticed today.

The checks I have in front of me stop one step short of the behaviour they are about. `TPaletteBands(0, Denormal, 3).GetStarts()` is compared with `std::nullopt`, and `HasSteps` is expected to be false for a palette whose one entry is reserved and for the collapsed range from 5 to 5. Both results only say that something inside the range may raise. They would look the same if `GetBand` or `GetColor` raised the wrong type, or returned a band after all.

The headers promise distinct types: `EZeroDivide` without bands or with a vanished width, `EInvalidOp` for a single-value range or an unusable bound, and `EArgumentException` past the last band. A calculator without a key or without entries raises `EInvalidOperation` whatever the value. I use `EXPECT_THROW` with the concrete type, because expecting the common `Exception` base would let a mix-up pass. I leave the message texts alone, since the type is what tells these cases apart.

I test the bands and the calculator separately. The calculator has rules that the bands do not know: the reserved entry is not counted as a band, and a value outside gets a colour instead of a band. For `Calculator(0, 10, 1, true)` the present check only establishes that there are no steps. The new checks expect `EZeroDivide` for 5 and the reserved colour 0x80000000 for 11. For `Calculator(5, 5, 3, false)` they expect `EInvalidOp` for 5 and 0 for 6, because nothing is reserved there. This also explains why such a palette has to be asked cell by cell: a raster whose values all lie outside still gets its colours.

The denormal cases need carefully chosen values. With a range of two denormals and five bands, the exact width is 0.4 of a denormal, which rounds to 0, so asking for one denormal divides a nonzero number by zero. With ten denormals and eight bands, the width is 1.25 denormals and rounds down to one, so nine denormals lead to index 9 although the last band is 7. In both cases I ask for a value below the maximum, because the top band also holds its upper end and I do not want the result to depend on how that end is handled. For the infinite bound I take minus infinity as the low end and ask for -1, where infinity is divided by infinity and no number results.

For the calculators without a key and without entries I ask for values outside the range, 1 and 11. This pins down that the missing key or entries are reported before the range matters. Only the tests grow; the bands and the calculator keep their behaviour, and the existing checks stay as they are.

@@ -70,6 +70,17 @@
     EXPECT_EQ(TPaletteBands(0, Denormal, 3).GetStarts(), std::nullopt);
 }
 
+TEST(PaletteBands, RaiseForAValueInsideThatGetsNoBand) {
+    // No bands at all, and a width of 0.4 denormals, which rounds to 0.
+    EXPECT_THROW(TPaletteBands(0, 10, 0).GetBand(5), EZeroDivide);
+    EXPECT_THROW(TPaletteBands(0, 2 * Denormal, 5).GetBand(Denormal), EZeroDivide);
+    // A single value divides 0 by 0, and an infinite low end divides infinity by infinity.
+    EXPECT_THROW(TPaletteBands(5, 5, 3).GetBand(5), EInvalidOp);
+    EXPECT_THROW(TPaletteBands(-Inf, 0, 3).GetBand(-1), EInvalidOp);
+    // A width of 1.25 denormals rounds to one, which leads nine denormals past the last band, 7.
+    EXPECT_THROW(TPaletteBands(0, 10 * Denormal, 8).GetBand(9 * Denormal), EArgumentException);
+}
+
 struct TPaletteRow {
     const char* Name;
     float Min;
@@ -126,5 +137,23 @@
     EXPECT_TRUE(HasSteps(*Calculator(0, 10, 1, false)));
 }
 
+TEST(PaletteSteps, APaletteWithEntriesRaisesForValuesInsideOnly) {
+    // Without a key or without entries, even a value outside the range raises.
+    EXPECT_THROW(TBasicPaletteColorCalculatorFactory::GetObject()->GetColor(1), EInvalidOperation);
+    EXPECT_THROW(Calculator(0, 10, 0, false)->GetColor(11), EInvalidOperation);
+    // The reserved entry leaves no band for the values inside, and still colours those outside.
+    const auto reserved = Calculator(0, 10, 1, true);
+    EXPECT_THROW(reserved->GetColor(5), EZeroDivide);
+    EXPECT_EQ(reserved->GetColor(11), 0x80000000U);
+    // With nothing reserved, a value outside a collapsed range is transparent.
+    const auto collapsed = Calculator(5, 5, 3, false);
+    EXPECT_THROW(collapsed->GetColor(5), EInvalidOp);
+    EXPECT_EQ(collapsed->GetColor(6), 0U);
+    // The rounded width leads past the last of the eight bands.
+    const auto tiny = Calculator(0, 10 * Denormal, 8, false);
+    EXPECT_THROW(tiny->GetColor(9 * Denormal), EArgumentException);
+    EXPECT_EQ(tiny->GetColor(11 * Denormal), 0U);
+}
+
 } // namespace
 } // namespace lmx
